A setup that starts while the previous one is just ending is refused with error 25, because a single look at the installer mutex decides. The same happens when another refused setup holds its handle for an instant. Such a setup should start normally if the mutex disappears within about a second. If it is still there after that, the refusal stays as it is today, only that much later, and the existing mutex must still not be held meanwhile. An attempt that fails must also not leave the result of an earlier attempt behind. A setup that finds no mutex must start without delay.

CreateInstallerMutexUnlogged makes exactly one attempt today. It calls Create on g_installerMutex, and if AlreadyExisted answers true it closes the handle and returns false. The comment there says that this setup then only stops with error 25. InstallRun.cpp does the matching check on AlreadyExisted, so the result of one CreateMutexExW call decides whether the whole run is refused.

That single result is stricter than it needs to be. A named mutex exists as long as any process has a handle to it, and that includes a setup that has finished its work but has not yet closed its handle or ended its process. It also includes a second setup that is itself being refused, because Create gives it a handle to the existing mutex until CloseHandleOnly runs. In both cases the mutex disappears a moment later, yet a setup that looks during that moment is turned away and the user has to start it again.

Waiting on the mutex with WaitForSingleObject looks like the obvious solution, since the handle has SYNCHRONIZE access, but it would not work. The mutex is created with flags 0, so nobody owns it initially, and mutex.h says that it is never waited on, only created and tested. A wait would therefore succeed at once while the other setup is still running. The handle used for waiting would also keep the mutex in existence, which is exactly what the present comment warns about.

So I repeat the creation instead, and close the handle after every attempt that finds an existing mutex. I prefer this to polling with OpenMutexW and creating the mutex once it is gone, because that leaves a gap between the two calls in which another setup can create it. CreateMutexExW creates the object or reports the existing one in a single step, so of two setups that wait side by side only one can be told that it made the mutex. The single attempt moves into a helper, TryCreateInstallerMutex, together with the reason for closing the handle.

The time limit is 1000 ms. It has to be long enough for a process to finish closing and short enough that a user who really has two setups open does not wonder why nothing happens. The pauses start at 10 ms and double up to 100 ms. The short first pauses suit a refused setup, which releases its handle almost at once, and the longer ones keep the number of attempts small. The last pause is cut to the time that is left, so there is still one attempt at the end of the period. CMutexWait keeps the start tick and the next pause, which leaves the loop itself easy to read.

Take a mutex that disappears 60 ms after this setup first looks. Under the present lines the first attempt finds ERROR_ALREADY_EXISTS, the handle is closed, and the function returns false at 0 ms. Under the new lines the attempts come nominally at 0, 10, 30 and 70 ms. The first three find the mutex, the fourth creates it, and the function returns true with the handle held. The real times are somewhat later, because Sleep rounds up to the system's timer.

Now take another setup that stays open. The present code returns false immediately. The new code keeps trying until at least 1000 ms have passed and then returns false as well. The last attempt has stored ERROR_ALREADY_EXISTS, and CloseHandleOnly keeps that value, so AlreadyExisted still answers true and GetHandle returns null. That is what the check for error 25 needs. The only difference for this user is the delay of about a second before the refusal. When no mutex exists, the first attempt succeeds and the loop body is never entered, so that case gets no pause.

Repeating the call exposes a detail in Create. It stores m_creationError only after the handle check has passed, so a failed creation leaves the previous value in place. With one attempt per run that hardly matters. With several, a second attempt that fails for another reason would leave ERROR_ALREADY_EXISTS from the first, and AlreadyExisted would blame another setup for it. I therefore reset m_creationError to 0 just before CreateMutexExW. The reset comes after the check that no handle is open, so a call that is rejected there still changes nothing.

When throwing is switched off, GenerateInternalError reports and returns, and a failed creation then makes CreateInstallerMutexUnlogged return true without a handle. I keep that result, and with the reset it is the same for the first attempt and for a later one. SetupMain.cpp tests GetHandle as well as the returned value, so it already allows for this case. When throwing is on, the error leaves the loop from whichever attempt raised it, and the security descriptor is released by its destructor.

CreateInstallerMutex writes its log line before it creates the mutex, and I leave that order alone. The line is written once however many attempts follow, since the loop sits below the logging. The security descriptor is also built once, before the loop, and every attempt uses the same attributes.

A test should hold the mutex through a separate CInstallerMutex, release it from a second thread after roughly 200 ms, and expect CreateInstallerMutex to return true with a handle and with AlreadyExisted false. A second case keeps the holder open throughout and expects false, a null handle and AlreadyExisted true. The existing assertions in runcommand_test.cpp already describe that second outcome and should still pass, only about a second more slowly. I would not assert exact times, because the scheduler can stretch any pause.

@@ -1,4 +1,4 @@
-// The installer mutex.
+// The installer mutex, and the short wait for one whose last holder is just ending.
 #include "mutex.h"
 #include "frameworkseams.h"
 #include "MsiLog.h"
@@ -12,6 +12,12 @@
 // Everyone: SYNCHRONIZE only; LocalSystem and Administrators: full access. Protected, so
 // that no inherited entry widens it.
 const wchar_t kMutexSecurity[] = L"D:P(A;;0x00100000;;;WD)(A;;GA;;;SY)(A;;GA;;;BA)";
+
+// How long an existing mutex is given to go away before this setup is refused, and the
+// pauses between the attempts: each is twice the one before, up to the longest.
+const DWORD kMutexWaitMs = 1000;
+const DWORD kMutexFirstPauseMs = 10;
+const DWORD kMutexLongestPauseMs = 100;
 
 // Owns the descriptor made from the text above.
 class CMutexSecurity
@@ -39,6 +45,42 @@
     PSECURITY_DESCRIPTOR m_descriptor;
     SECURITY_ATTRIBUTES m_attributes;
 };
+
+// The time that one creation spends on an existing mutex, counted from the construction.
+class CMutexWait
+{
+public:
+    CMutexWait() : m_startTick(GetTickCount64()), m_pauseMs(kMutexFirstPauseMs) {}
+
+    // Sleeps until the next attempt is due. False, without sleeping, when the time is up.
+    bool PauseBeforeNextAttempt()
+    {
+        const ULONGLONG waited = GetTickCount64() - m_startTick;
+        if (waited >= kMutexWaitMs)
+            return false;
+        const DWORD left = kMutexWaitMs - static_cast<DWORD>(waited);
+        Sleep(m_pauseMs < left ? m_pauseMs : left);
+        m_pauseMs = m_pauseMs * 2 < kMutexLongestPauseMs ? m_pauseMs * 2 : kMutexLongestPauseMs;
+        return true;
+    }
+
+private:
+    ULONGLONG m_startTick;
+    DWORD m_pauseMs;
+};
+
+// One attempt; false when the mutex existed already. Its handle is then closed at once:
+// held during a pause, or while the box of error 25 waits for a user, it would keep the
+// mutex in being after the setup that made it has ended, and this setup's next attempt
+// or the next setup would be refused as well.
+bool TryCreateInstallerMutex(const wchar_t* name, SECURITY_ATTRIBUTES* attributes)
+{
+    g_installerMutex.Create(name, attributes);
+    if (!g_installerMutex.AlreadyExisted())
+        return true;
+    g_installerMutex.CloseHandleOnly();
+    return false;
+}
 }  // namespace
 
 CInstallerMutex::~CInstallerMutex()
@@ -50,6 +92,8 @@
 {
     if (!ZO_CHECK(m_handle == nullptr))
         return false;
+    // A failed attempt must not answer with the result of an earlier one.
+    m_creationError = 0;
     m_handle = CreateMutexExW(attributes, name, 0, SYNCHRONIZE);
     if (!ZO_CHECK_LAST_ERROR(m_handle != nullptr))
         return false;
@@ -78,20 +122,23 @@
 bool CreateInstallerMutex(const wchar_t* name)
 {
     LogInstallerMutexCreation();
+    // May wait for an existing mutex; the line above is logged once, before any wait.
     return CreateInstallerMutexUnlogged(name);
 }
 
 bool CreateInstallerMutexUnlogged(const wchar_t* name)
 {
     CMutexSecurity security;
-    g_installerMutex.Create(name, security.Get());
-    if (!g_installerMutex.AlreadyExisted())
-        return true;
-    // This setup only stops with error 25. Held while its box waits for a user, the handle
-    // would keep the mutex in being after the setup that made it has ended, and the next
-    // setup would be refused as well.
-    g_installerMutex.CloseHandleOnly();
-    return false;
+    CMutexWait wait;
+    // Nobody owns the mutex, so waiting on it would tell nothing: only a new creation
+    // shows that it has gone.
+    while (!TryCreateInstallerMutex(name, security.Get()))
+    {
+        // Out of time: the creation error of the last attempt stays for AlreadyExisted.
+        if (!wait.PauseBeforeNextAttempt())
+            return false;
+    }
+    return true;
 }
 
 void LogInstallerMutexCreation()
